The transcript's byte budget counts the characters in each recorded event, not the memory behind them. A short text that arrives in a large, mostly empty buffer keeps that buffer. A short text recorded into a reused slot can also keep the buffer of the long text it replaces. The log can therefore hold far more memory than it reports.

Recorded texts and text lists should not hold on to mostly unused buffers, and an event that is dropped or replaced should give its memory back. The recorded contents, the order of events, the drop count and the reported bytes must stay the same.

The budget rests on `Footprint`, which starts from `sizeof(TranscriptEvent)` and adds `text.size()` for each string. For a list of strings it adds `texts.size() * sizeof(std::string)` and then the characters. Nothing looks at `capacity()`. This is a good approximation while a buffer is roughly as large as its contents, but `record` does nothing to make that true.

There are two ways for the sum to go wrong. The first is the incoming event. `record` takes it by value and moves it into a slot, so a string arrives with whatever buffer the caller built it in. Callers do move strings in, for example the message text that goes into `event::SystemMotd`. If such a string has a large reserve and little text, the slot holds the reserve and the budget is charged only for the text.

The second way is slot reuse. When the ring is full, `slots_[head_].event = std::move(event)` assigns over the oldest event. If both events are the same variant alternative, this becomes a move assignment between their strings. A string implementation may copy a short inline source into the buffer the destination already owns, and libstdc++ does so. The long text is gone, but its buffer stays in the slot. `oldest = Slot{}` in `drop_oldest` has the same weakness when the dropped event is an `event::Connect`, because that is the alternative a fresh `Slot` holds.

Take a transcript with capacity 1 and the default budget, and record a `Note` of 100,000 characters followed by the `Note` "x". Today the second call subtracts the old footprint and reports `sizeof(TranscriptEvent) + 1`, yet under libstdc++ the held string still has a capacity of at least 100,000. Every slot of a larger ring can keep a buffer in this way, so the excess is not limited to one event. With the change the reported number is the same, and the held "x" sits in the string's inline storage.

I could charge `capacity()` instead of `size()`, but that only measures the waste. It would also change what `bytes()` and `footprint()` return, even for an empty `Note`, since an empty string has a nonzero inline capacity in the common implementations. It would push out older events to pay for memory that holds nothing. Giving the memory back keeps the reported figures as they are and makes them closer to the truth.

For reuse, I swap instead of assigning. `std::swap` first moves the slot's old contents out, so the new event does not land on top of a live buffer. The old contents end up in the `event` parameter, or in a local `Slot` in `drop_oldest`, and are destroyed when the function returns. This works for every alternative, including `CapsetListing`, because it does not depend on knowing the members. Trimming after an ordinary assignment would not reach inside a listing.

For incoming events I need to go through the variable-sized members with write access. `Footprint` already lists them once per event type, but through const references. A second set of twelve overloads would be easy to forget when an event gains a field. So I turn the list into `parts()` overloads that return pointers to members, and `for_each_part` applies a callable to each one. Pointers to members work on const and mutable events alike, so summing and trimming share one list. An event type without an overload still fails to compile.

Trimming should not make ordinary recording slower. I call `shrink_to_fit` only when the size is below half the capacity, since a fuller buffer would cost a copy to save little. A 5-character string in a 100,000-byte buffer satisfies 5 < 50,000 and is shrunk, where today it is stored with its buffer intact. A 99-character string with a capacity of 150 fails 99 < 75 and is moved in untouched. For `enabled_kinds` I apply the rule to the vector and then to each string in it. `CapsetListing` offers no trimming operation, so its overload does nothing. Its charge is already about twice what it holds packed, which leaves some margin.

The position of the trim matters too. It comes after the zero-capacity return, so a disabled transcript does no extra work, and before `bytes_` changes, so a failed allocation there could not leave the counters half updated. Since trimming does not change sizes, `footprint(event)` gives the same answer on either side of it. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it.

A test should record the long `Note` and then the short one at capacity 1, and check that the held string's capacity is far below 100,000 while `bytes()` equals `footprint` of the short note. Another should move in a short string with a large reserve, and a third should do the same for `enabled_kinds`. Each should also compare the contents. I would keep the capacity checks loose, because the inline size differs between standard libraries.

@@ -1,14 +1,42 @@
 #include "remote_session_client/transcript.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace remote_session_client {
 
 namespace {
 
-// Sums the parts of an event; each event type lists its variable-sized
-// members once, in the overload for its fields.
+// The variable-sized members of each event type, listed once, as pointers to
+// members: they serve to read an event and to change one.
+auto parts(const event::Connect&) { return std::tuple(&event::Connect::target); }
+auto parts(const event::Connected&) { return std::tuple(&event::Connected::peer); }
+auto parts(const event::Request&) { return std::tuple(&event::Request::label); }
+auto parts(const event::Response&) { return std::tuple(&event::Response::label); }
+auto parts(const event::AuthMethods&) { return std::tuple(&event::AuthMethods::enabled_kinds); }
+auto parts(const event::SessionStarted&) {
+  return std::tuple(&event::SessionStarted::profile, &event::SessionStarted::principal);
+}
+auto parts(const event::CapsetList&) { return std::tuple(&event::CapsetList::entries); }
+auto parts(const event::CapGranted&) { return std::tuple(&event::CapGranted::name); }
+auto parts(const event::SessionInfo&) {
+  return std::tuple(&event::SessionInfo::profile, &event::SessionInfo::principal,
+                    &event::SessionInfo::auth_strength);
+}
+auto parts(const event::SystemMotd&) { return std::tuple(&event::SystemMotd::text); }
+auto parts(const event::Denied&) { return std::tuple(&event::Denied::code, &event::Denied::message); }
+auto parts(const event::Note&) { return std::tuple(&event::Note::text); }
+
+template <typename Event, typename Visitor>
+void for_each_part(Event& event, Visitor visitor) {
+  const auto visit_parts = [&](auto& e) {
+    std::apply([&](auto... part) { (visitor(e.*part), ...); }, parts(e));
+  };
+  std::visit(visit_parts, event);
+}
+
+// Sums the parts of an event.
 struct Footprint {
   std::size_t bytes = sizeof(TranscriptEvent);
 
@@ -18,35 +46,38 @@
     bytes += texts.size() * sizeof(std::string);
     for (const std::string& text : texts) add(text);
   }
-  template <typename... Parts>
-  void add_all(const Parts&... parts) { (add(parts), ...); }
+};
 
-  void operator()(const event::Connect& e) { add(e.target); }
-  void operator()(const event::Connected& e) { add(e.peer); }
-  void operator()(const event::Request& e) { add(e.label); }
-  void operator()(const event::Response& e) { add(e.label); }
-  void operator()(const event::AuthMethods& e) { add(e.enabled_kinds); }
-  void operator()(const event::SessionStarted& e) { add_all(e.profile, e.principal); }
-  void operator()(const event::CapsetList& e) { add(e.entries); }
-  void operator()(const event::CapGranted& e) { add(e.name); }
-  void operator()(const event::SessionInfo& e) { add_all(e.profile, e.principal, e.auth_strength); }
-  void operator()(const event::SystemMotd& e) { add(e.text); }
-  void operator()(const event::Denied& e) { add_all(e.code, e.message); }
-  void operator()(const event::Note& e) { add(e.text); }
-};
+// Gives back a buffer that is mostly unused, which the footprint would not
+// show. A fuller one is kept: a copy would cost more than it saves.
+template <typename Buffer>
+void fit(Buffer& buffer) {
+  if (buffer.size() < buffer.capacity() / 2) buffer.shrink_to_fit();
+}
+
+void trim(std::string& text) { fit(text); }
+void trim(std::vector<std::string>& texts) {
+  fit(texts);
+  for (std::string& text : texts) trim(text);
+}
+// A listing cannot be trimmed; it is charged about twice what it holds.
+void trim(CapsetListing&) {}
 
 }  // namespace
 
 std::size_t footprint(const TranscriptEvent& event) {
   Footprint sum;
-  std::visit(sum, event);
+  for_each_part(event, [&sum](const auto& part) { sum.add(part); });
   return sum.bytes;
 }
 
 void Transcript::drop_oldest() {
   Slot& oldest = slots_[head_];
   bytes_ -= oldest.footprint;
-  oldest = Slot{};
+  // Swapped out, not assigned over: a short text assigned over a long one may
+  // be copied into the long one's buffer, which the slot would then keep.
+  Slot spent;
+  std::swap(oldest, spent);
   head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
   --size_;
   ++dropped_;
@@ -59,12 +90,14 @@
     ++dropped_;
     return;
   }
+  for_each_part(event, [](auto& part) { trim(part); });
   const std::size_t bytes = footprint(event);
   bytes_ += bytes;
   if (size_ == capacity_) {
-    // Full: the newest takes the oldest's slot.
+    // Full: the newest takes the oldest's slot, but none of its buffers
+    // (swapped for the reason given in drop_oldest).
     bytes_ -= slots_[head_].footprint;
-    slots_[head_].event = std::move(event);
+    std::swap(slots_[head_].event, event);
     slots_[head_].footprint = bytes;
     head_ = head_ + 1 == slots_.size() ? 0 : head_ + 1;
     ++dropped_;
